The debugger tests check a stop at a breakpoint differently in each place. One looks at the whole selected line, the front tab and the code list, while another is content with the line where the selection starts, so a half-updated window could pass. Some checks could also be met by what an earlier stop left behind. I want the stops at breakpoints held to one complete standard. Also cover two missing cases: a breakpoint on a code address that stops both the debugger's own run and a conversion, and a paused conversion that runs on into the called function after its breakpoint is moved.

When a run meets a breakpoint, the debugger window has to change in several ways together. The paused line is selected in full, the variables tab comes to the front, the code list stands on the program counter, and the window is visible and no longer busy. The tests today check different parts of this in different places, and only the margin breakpoint test comes near to checking all of it.

The conversion test shows the weakness best. After the conversion of "y" it asserts that the window is visible and that `selection.Start.Line` equals `kCallLine`. It does not ask for the engine state, the end of the selection, the tab or the code row. The test of breakpoints set during a main window run has the opposite gap: it compares the state and the whole selection, but neither the tab nor the code row.

Take a concrete fault. Suppose the break event placed only the caret, so that the selection ran from column 0 to column 0 of `kCallLine`. The present check after "y" reads `Start.Line`, finds `kCallLine` and passes. If the expected value is the range that `TSourceMap::LineRange(kCallLine)` gives, whose end is the end of that line, the same empty selection fails.

I therefore put the full set of checks into one function of the fixture, `ExpectBreakAt`, which takes the line and a short text for the failure message. It asserts `rsBreak`, that the core is not busy and the main window not running, that the window is visible, that the whole line is selected, that the variables tab is in front, and that `codeRow` equals the engine's `PC`. It also asserts that the expected range is not empty, so two empty ranges cannot agree by accident.

The alternative is to copy the missing assertions into each test. That would close today's gaps, but the lists would drift apart again as soon as somebody thinks of one more thing to check. The fixture already carries shared helpers such as `HasVariable`, so a shared expectation fits there. The text argument is needed because a failure inside the helper reports the helper's own line, and one test may call it more than once.

The second weakness is about evidence rather than coverage. A selection, a tab and a code row stay in the fake view until something changes them. If a test stops twice on the same line, the second check may be satisfied by the first stop. The loop over reset and stop already guards against this by setting the tab to `Symbols` and emptying the selection by hand, but it leaves `codeRow` alone.

I turn that into a second helper, `LookAway`, which also sets `codeRow` to 0. The loop uses it in place of its two assignments, so its later comparison with the engine's `PC` can no longer be met by an old row, unless the counter itself is 0. In the conversion test I call it before the conversion of "y". If that stop failed to select anything, the selection would start at line 0 and the tab would be `Symbols`, and both differ from what `ExpectBreakAt` demands.

Some checks must stay outside the helper. The list of marked lines is one, because a stop caused by a code address has no marked line, so the conversion test keeps its own comparison of `breakLines`. The margin test keeps its checks of the variables and registers, because they belong to what that test inspects next. In the reset and stop test I keep the `ASSERT_EQ` on the state before the helper, since the loop makes no sense when the run did not pause, and the helper's own expectations would not end the test.

The first new case concerns code addresses. Setting a breakpoint on an address and drawing its mark are worth little if a run does not stop there, and no test follows a run into one. I do not want to write a fixed address into the test, because it would depend on the code the compiler makes from the fixture. Instead the test first stops on `kAddLine` by a line breakpoint and reads the `PC`, which is an address that belongs to that line.

The code list already stands on that row, so `CodeListDblClick` sets the address breakpoint exactly there once the line breakpoint is cleared. The test confirms that only the address kind is set. It then makes a fresh own run and a conversion, and expects each to stop on `kAddLine`. For the input "x" the conversion gives an empty string while the address breakpoint is set and `駅x,3` once all breakpoints are cleared, so the last step also shows that the stops leave nothing behind that changes the result.

I compare the line of those stops, not the exact address. Whether the engine halts just before or just after the instruction at the address is a matter for the engine's own tests. What the debugger owes the user is that the source line and the code list agree with the place where the engine stands, and the helper checks this through `PC`.

The second new case is the way a person really follows a conversion: stop at the call, take that breakpoint away, put one inside the called function, and run on. The test presses the margin at `kCallLine`, converts "x" and expects the stop there. A second press should empty `breakLines`, and a press at `kAddLine` should mark that line alone. These presses must not move the program counter, so I compare it before and after.

`C::Run` then continues the paused conversion without a reset, and since the call on `kCallLine` enters the function that holds `kAddLine`, the next stop must be there. I remove the first breakpoint before running on deliberately. Whether a run that resumes on a line with a breakpoint stops on it again at once is a separate question, and this test should not depend on the answer.

Nothing in the debugger itself has to change for any of this. The one thing I infer rather than read is that the stop taken over by `BreakIn` selects the whole line, as a stop reported by the event does; it probably goes through the same display of the paused line. The host documents `Run` as running on from the `PC`, and `BreakIn` as showing the paused line in front, which is what these expectations rest on.

@@ -114,6 +114,31 @@
         mainwin::TBusyScope busy(*main);
         return main->CallEntry("MzConvMain", {IntValue(0), StrValue(""), StrValue(""), IntValue(0), IntValue(0),
                                               StrValue(ptext)});
+    }
+    // Takes the view off the place of an earlier stop. Called before the next one, it makes sure
+    // that the tab, the selection and the code row found afterwards were set by that stop.
+    void LookAway()
+    {
+        view.tab = TDebugTab::Symbols;
+        view.selection = {};
+        view.codeRow = 0;
+    }
+    // What every run that meets a breakpoint on this line has to leave behind, whichever window
+    // started it: both windows idle, the debugger visible, the whole line selected, the variables
+    // in front, and the code list on the program counter, so that source and code point at the
+    // same place. The text says which stop of the test failed.
+    void ExpectBreakAt(int line, const std::string& what)
+    {
+        EXPECT_EQ(Call().GetState(), TRunState::rsBreak) << what;
+        EXPECT_FALSE(core->Busy()) << what;
+        EXPECT_FALSE(main->Running()) << what;
+        EXPECT_TRUE(view.visible) << what;
+        const TEditorRange whole = TSourceMap::FromLines(view.editor.Lines).LineRange(line);
+        // Two empty ranges would be equal without anything having been selected.
+        EXPECT_FALSE(whole.Empty()) << what;
+        EXPECT_EQ(view.selection, whole) << what;
+        EXPECT_EQ(view.tab, TDebugTab::Variables) << what;
+        EXPECT_EQ(view.codeRow, Call().GetInt(TIntSelector::PC)) << what;
     }
     bool HasVariable(const std::string& name) const
     {
@@ -251,13 +276,7 @@
     // second Run below has none, because it is meant to continue from the breakpoint to the end.
     d.Execute(C::Reset);
     d.Execute(C::Run);
-    EXPECT_EQ(t.Call().GetState(), TRunState::rsBreak);
-    EXPECT_FALSE(d.Busy());
-    // At a break the whole line is selected, the variables come to the front, and the code list
-    // stands on the program counter, so source and code point at the same place.
-    EXPECT_EQ(t.view.selection, TSourceMap::FromLines(t.view.editor.Lines).LineRange(kAddLine));
-    EXPECT_EQ(t.view.tab, TDebugTab::Variables);
-    EXPECT_EQ(t.view.codeRow, t.Call().GetInt(TIntSelector::PC));
+    t.ExpectBreakAt(kAddLine, "own run");
     EXPECT_TRUE(t.HasVariable(SJ("合計")));
     EXPECT_EQ(t.view.registers.size(), 10u);
     EXPECT_FALSE(t.view.stack.empty());
@@ -341,6 +360,38 @@
     EXPECT_NE(d.CodeRow(0).Text.find('['), std::string::npos);
 }
 
+TEST(DebugCore, ACodeAddressStopsARunLikeALine)
+{
+    Debugger t;
+    TDebugCore& d = t.OpenOn(kDebugName);
+    // A line breakpoint finds an address that belongs to the line, so none has to be written down
+    // here that would change with the fixture or the compiler.
+    d.SourceMarginClick({kAddLine, 0});
+    d.Execute(C::Reset);
+    d.Execute(C::Run);
+    t.ExpectBreakAt(kAddLine, "line breakpoint");
+    const int address = t.Call().GetInt(TIntSelector::PC);
+    d.Execute(C::ClearLineBreaks);
+    // The code list stands on the program counter, so the double click sets that very address.
+    d.CodeListDblClick();
+    EXPECT_TRUE(t.Call().QueryBreak(address, TBreakKind::Address));
+    EXPECT_TRUE(d.CodeRow(address).Break);
+    EXPECT_FALSE(t.Call().QueryBreak(kAddLine, TBreakKind::Line));
+    EXPECT_TRUE(t.view.breakLines.empty());
+
+    d.Execute(C::Reset);
+    t.LookAway();
+    d.Execute(C::Run);
+    t.ExpectBreakAt(kAddLine, "own run to the address");
+    t.LookAway();
+    EXPECT_EQ(t.Conversion("x"), "");
+    t.ExpectBreakAt(kAddLine, "conversion to the address");
+    // Without it the conversion reaches its end, unharmed by the stops before.
+    d.Execute(C::BreakClearAll);
+    EXPECT_FALSE(t.Call().HasBreaks());
+    EXPECT_EQ(t.Conversion("x"), SJ("駅x,3"));
+}
+
 // ---- Busy states of both windows
 
 TEST(DebugCore, OwnRunMakesBothWindowsBusyThenIdle)
@@ -512,8 +563,7 @@
         d.SourceMarginClick({kAddLine, 0});
     };
     EXPECT_EQ(t.Conversion("x"), "");
-    EXPECT_EQ(t.Call().GetState(), TRunState::rsBreak);
-    EXPECT_EQ(t.view.selection, TSourceMap::FromLines(t.view.editor.Lines).LineRange(kAddLine));
+    t.ExpectBreakAt(kAddLine, "set during the conversion");
 }
 
 TEST(DebugCore, ResetAndStopShowTheLineWithoutRaisingTheWindow)
@@ -524,11 +574,11 @@
     d.Execute(C::Reset);
     d.Execute(C::Run);
     ASSERT_EQ(t.Call().GetState(), TRunState::rsBreak);
+    t.ExpectBreakAt(kAddLine, "before the commands");
     for (const char* what : {"reset", "stop"}) {
-        // The tab and the selection are moved away first, so the checks below pass only if the
-        // command itself brings them back.
-        t.view.tab = TDebugTab::Symbols;
-        t.view.selection = {};
+        // The tab, the selection and the code row are moved away first, so the checks below pass
+        // only if the command itself brings them back.
+        t.LookAway();
         const int shows = t.view.shows;
         if (std::string(what) == "reset")
             d.Execute(C::Reset);
@@ -632,10 +682,8 @@
     // already set from the engine, since it saw none of the events.
     d.BreakIn();
     EXPECT_TRUE(d.Attached());
-    EXPECT_TRUE(t.view.visible);
-    EXPECT_EQ(t.view.selection.Start.Line, kCallLine);
+    t.ExpectBreakAt(kCallLine, "taken over by BreakIn");
     EXPECT_EQ(t.view.breakLines, (std::vector<int>{kCallLine}));
-    EXPECT_EQ(t.view.tab, TDebugTab::Variables);
     const int pc = t.Call().GetInt(TIntSelector::PC);
     d.Execute(C::Step);
     EXPECT_NE(t.Call().GetInt(TIntSelector::PC), pc);
@@ -643,11 +691,36 @@
     // Attached now: the next break comes up through the event, in front.
     d.FormClose();
     EXPECT_FALSE(t.view.visible);
+    t.LookAway();
     EXPECT_EQ(t.Conversion("y"), "");
-    EXPECT_TRUE(t.view.visible);
-    EXPECT_EQ(t.view.selection.Start.Line, kCallLine);
+    t.ExpectBreakAt(kCallLine, "through the event");
     d.Execute(C::ClearLineBreaks);
     EXPECT_EQ(t.Conversion("z"), SJ("駅z,3"));
+}
+
+TEST(DebugCore, APausedConversionRunsOnToABreakpointMovedIntoTheCalledFunction)
+{
+    Debugger t;
+    TDebugCore& d = t.OpenOn(kDebugName);
+    d.SourceMarginClick({kCallLine, 0});
+    EXPECT_EQ(t.Conversion("x"), "");
+    t.ExpectBreakAt(kCallLine, "at the call");
+    const int pc = t.Call().GetInt(TIntSelector::PC);
+    // A second press takes the breakpoint away again, and the next one marks the line inside 足す.
+    // Neither moves the paused script.
+    d.SourceMarginClick({kCallLine, 0});
+    EXPECT_TRUE(t.view.breakLines.empty());
+    d.SourceMarginClick({kAddLine, 0});
+    EXPECT_EQ(t.view.breakLines, (std::vector<int>{kAddLine}));
+    EXPECT_EQ(t.Call().GetInt(TIntSelector::PC), pc);
+    // No reset here: the run goes on with the conversion, whose call leads into 足す.
+    EXPECT_TRUE(t.view.State(C::Run).Enabled);
+    t.LookAway();
+    d.Execute(C::Run);
+    t.ExpectBreakAt(kAddLine, "inside the function");
+    EXPECT_NE(t.Call().GetInt(TIntSelector::PC), pc);
+    d.Execute(C::ClearLineBreaks);
+    EXPECT_EQ(t.Conversion("x"), SJ("駅x,3"));
 }
 
 // ---- Hidden window, drafts, refusals
